The key name table should fail to build, with a message naming the mistake, when it has fewer rows than kKeyNameCount or repeats a key name. Today both mistakes compile silently and lead to wrong or ignored lookups. Results for existing names must not change.

The size of kRows is kKeyNameCount, and that protects the table in one direction only: an extra row does not compile. In the other direction the language is lenient. If the count goes up and the row is forgotten, std::array value-initializes the remaining element, which becomes a Row with an empty name and scancode 0. The header comment also says that each name appears once, but that is only a promise, because nothing verifies it.

Both mistakes change what a lookup gives. Suppose kKeyNameCount becomes 63 while the table still ends at the CapsLock row. An empty name then matches the blank last element, so scancodeForKeyName returns an optional holding 0, which is SDL_SCANCODE_UNKNOWN, instead of nothing. The lookup in keyboard_state.cpp receives that as a known key. Now suppose a new row is meant to be a new key but is typed as a second "CapsLock". The table is searched in order, so the earlier row always answers and the later one is dead. With the new checks, each case stops the build with its own message.

I prefer static_assert to a check inside the lookup. These are mistakes by whoever maintains the table, not by a script, so the build is the right place to report them, and a lookup pays nothing for it. For missing rows it is enough to look at kRows.back(), since omitted initializers always leave the tail of the array blank. For repeated names I compare every pair of rows in a constexpr function and skip the pair where both references are the same element. That is quadratic, but it runs at compile time on a small table.

I leave two names sharing one scancode alone, because an alias could be deliberate and does not make a lookup ambiguous. The header comment has to change as well, so that it presents uniqueness as something enforced. The assertions act as their own test on each build. Runtime tests should keep pinning that "CapsLock" gives SDL_SCANCODE_CAPSLOCK and that an empty name gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps script key names to SDL scancodes through a fixed table searched in order. The table's size
- * is kKeyNameCount, so a row added beyond that count does not compile. Each name appears once, so
- * row order does not change any lookup's result.
+ * is kKeyNameCount, so a row added beyond that count does not compile. Neither does a table with
+ * too few rows or with a repeated name. Each name therefore appears once, and row order does not
+ * change any lookup's result.
  */
 #include "services/keys/key_codes.h"
 
@@ -40,6 +41,20 @@
     {"CapsLock", SDL_SCANCODE_CAPSLOCK},
 }};
 
+// Missing rows would otherwise compile as blank ones at the end, and a blank row makes the empty
+// name a known key with scancode 0.
+static_assert(!kRows.back().first.empty(), "kRows has fewer rows than kKeyNameCount");
+
+constexpr bool keyNamesAreUnique() {
+  for (const Row& row : kRows) {
+    for (const Row& other : kRows) {
+      if (&row != &other && row.first == other.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyNamesAreUnique(), "kRows lists the same key name more than once");
+
 }  // namespace
 
 // A linear scan over 62 rows with exact comparison: "KeyA" gives SDL_SCANCODE_A, while "keya" or
